The numbered MKIGYOU2 name columns (base pay items, allowances and grades) are spelled out twice: saving a company record uses written-out names, while loading one builds the same names from number patterns. The two spellings can drift apart, and a name would then be read from a different column than it is written to. Give each of these column names a single definition. What is loaded and saved must stay the same.

settingsColumns and LoadCompanyRecord handle the same three groups of MKIGYOU2 columns, but each has its own way of naming them. settingsColumns keeps three local arrays, kkna, tna and tk, with a blank at index 0 so that the index matches the 1-based arrays of CompanyRecord. LoadCompanyRecord formats the names instead, from the patterns KKNA%1, TNA%1 and TK%1. The grade pattern also needs a field width of 2 and a zero as fill character, and it carries a comment explaining why it differs from the other two.

The two spellings agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the padding were lost on the reading side, for example, i = 3 would ask for TK3 while the save still writes TK03. The grade name would then probably load as empty text, and because ChangeCompany rewrites every one of these columns, the next save would store that empty text over the real name. The compiler cannot notice this, since both sides are only strings.

I move the three arrays out of settingsColumns to just above it, under names that say what they hold, and index them from both functions. The alternative is to keep the patterns and format the names in settingsColumns too, but ColumnValue holds its name as a const char*, so a formatted QString would need storage that outlives the list. Literals in a static table have no such problem, and they let someone searching for TK03 find it. TQuery::asText takes a QString, so the loading side wraps each entry in QString::fromLatin1, which is enough for these plain ASCII names.

Two indexes show that the names do not change. For i = 2 in the base pay loop, the present load formats KKNA2 and the save takes kkna[2], which is also KKNA2; afterwards both take BasePayNameColumns[2], which is the same text. For i = 3 in the grade loop, the present load pads the number to TK03 and the save uses tk[3], also TK03; afterwards both use GradeNameColumns[3]. The loading loops can count in size_t as the saving loops already do, which removes the size_t(i) conversions. The comment about zero padding goes as well, because no padding is computed any more.

The loop bounds stay at BasePayItemCount, AllowanceCount and MaxGrades, and index 0 stays unused, so the blank entry never reaches a query or a statement. MCCO and MDCO are single columns and keep their literal names. Callers such as the company data screen get the same record and need no adjustment. A useful test saves a record with a different text in each of the three base pay, five allowance and nine grade names, loads it again and compares every position, which pins down both the names and their order.

@@ -40,6 +40,14 @@
                                      "MGRAPH",  "MCHART",  "DCHINGIN", "DCHINGIN2", "DKSEN2",
                                      "DKSEN3",  "DSCALE",  "DSPDRAW",  "MCHINGIN",  "MHYOUKA"};
 
+// The MKIGYOU2 columns of the numbered names, for reading and writing a settings row alike.
+// Index 0 of each table is a blank so that entry i names the column of element i of the 1-based
+// arrays of CompanyRecord; for example i = 2 pairs KKNA2 with basePayNames[2].
+const char* const BasePayNameColumns[] = {"", "KKNA1", "KKNA2", "KKNA3"};
+const char* const AllowanceNameColumns[] = {"", "TNA1", "TNA2", "TNA3", "TNA4", "TNA5"};
+const char* const GradeNameColumns[] = {"",     "TK01", "TK02", "TK03", "TK04",
+                                        "TK05", "TK06", "TK07", "TK08", "TK09"};
+
 // The MKIGYOU2 columns that the company data screen fills (key columns aside).
 ColumnValues settingsColumns(const CompanyRecord& r) {
     // Each entry keeps the default updated = true, so ChangeCompany rewrites every one of these
@@ -48,21 +56,15 @@
                       {"CYOUSAHI", r.surveyDate},
                       {"BEARITSU", BindValue(r.baseUp)},
                       {"TAIKEI", r.salaryKind}};
-    // Index 0 of each name table is a blank so that entry i names the column of element i of the
-    // 1-based arrays; for example i = 2 pairs KKNA2 with basePayNames[2].
-    static const char* const kkna[] = {"", "KKNA1", "KKNA2", "KKNA3"};
-    static const char* const tna[] = {"", "TNA1", "TNA2", "TNA3", "TNA4", "TNA5"};
-    static const char* const tk[] = {"",     "TK01", "TK02", "TK03", "TK04",
-                                     "TK05", "TK06", "TK07", "TK08", "TK09"};
     for (size_t i = 1; i <= BasePayItemCount; ++i)
-        c.push_back({kkna[i], r.basePayNames[i]});
+        c.push_back({BasePayNameColumns[i], r.basePayNames[i]});
     for (size_t i = 1; i <= AllowanceCount; ++i)
-        c.push_back({tna[i], r.allowanceNames[i]});
+        c.push_back({AllowanceNameColumns[i], r.allowanceNames[i]});
     // The model wage series is the one of the model data.
     c.push_back({"MCCO", r.modelCode});
     c.push_back({"MDCO", r.modelCode});
     for (size_t i = 1; i <= MaxGrades; ++i)
-        c.push_back({tk[i], r.gradeNames[i]});
+        c.push_back({GradeNameColumns[i], r.gradeNames[i]});
     c += ColumnValues{{"FRSTKYU", r.salaryOption},
                       {"SKCO", r.livingCode},
                       {"SYOUKYUHI", r.raiseDate},
@@ -143,14 +145,12 @@
     r.raiseDate = q.asInt(QStringLiteral("SYOUKYUHI"));
     r.baseUp = q.asCurrency(QStringLiteral("BEARITSU"));
     r.salaryKind = q.asText(QStringLiteral("TAIKEI"));
-    for (int i = 1; i <= BasePayItemCount; ++i)
-        r.basePayNames[size_t(i)] = q.asText(QStringLiteral("KKNA%1").arg(i));
-    for (int i = 1; i <= AllowanceCount; ++i)
-        r.allowanceNames[size_t(i)] = q.asText(QStringLiteral("TNA%1").arg(i));
-    // Grade columns are zero-padded to two digits, so i = 3 reads TK03, while the base pay and
-    // allowance columns are unpadded, as in KKNA3 and TNA3.
-    for (int i = 1; i <= MaxGrades; ++i)
-        r.gradeNames[size_t(i)] = q.asText(QStringLiteral("TK%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (size_t i = 1; i <= BasePayItemCount; ++i)
+        r.basePayNames[i] = q.asText(QString::fromLatin1(BasePayNameColumns[i]));
+    for (size_t i = 1; i <= AllowanceCount; ++i)
+        r.allowanceNames[i] = q.asText(QString::fromLatin1(AllowanceNameColumns[i]));
+    for (size_t i = 1; i <= MaxGrades; ++i)
+        r.gradeNames[i] = q.asText(QString::fromLatin1(GradeNameColumns[i]));
     r.modelCode = q.asInt(QStringLiteral("MDCO"));
     r.modelWageCode = q.asInt(QStringLiteral("MCCO"));
     r.livingCode = q.asInt(QStringLiteral("SKCO"));
